The user defaults tests leave several promises of the settings store unchecked. A removal is only looked up in memory, a damaged file is not followed through its next save, and a save that fails is not tried. Real values are not read back. The threaded test throws away its reads and ignores change notices. A regression in any of these could lose a reader's settings while the tests still pass. Please extend the tests to cover these cases, keep the present checks at least as strict, and make the introductory comment match.

The tests check what is easy to see in memory and stop before the places where settings would really be lost. The clearest case is the second instance, `again`. It removes `name`, asks for the object, gets null, and the test ends there. That lookup is answered from the values in memory, so it says nothing about whether a removal ever reaches the property list.

Suppose `Synchronize` wrote removed keys back by mistake. Under the present lines the file holds `name` as "reader", `again.Remove(u"name")` makes the lookup null, and the test passes. Under the new lines the file is read before the save and must still give "reader". After `Synchronize` it is read again and `name` must be null, while `fontSize` must still be 11. The first read shows that a removal waits for the save just as a set does, and the last one shows that removing one key does not take the others with it.

The typed reads have a smaller gap. The present lines exercise integers, booleans and text, but no real number is stored or read. I add `lineHeight` as 1.25, which a double holds exactly, so an exact comparison is safe both in memory and after the trip through the file. I also read `fontSize` as a real and expect 11.0. A text of "12abc" stored under `page` must read as the integer 12, which is the conversion the value type documents.

Those two extra sets raise the expected notice count from 3 to 5, and the comment that says three calls has to change with it. The check stays exact. I then remove `page` and expect the count to be 6, because the defaults interface says every change posts a notice and implements a removal as a set with a null value. The second instance also checks that `page` is absent, so a removal made before the first save is covered as well as one made after loading.

For the damaged file, the present test shows that the store starts empty and that stored arrays are copies, but it never saves. I want to follow the file to its recovery. Before the save its bytes must still be exactly the truncated text it was created with, because values stay in memory until `Synchronize`. After the save the file must parse, and `list` must hold one item, the integer 1.

That last check also sharpens the copy test. The test appends 2 to the caller's array and 3 to a temporary, and the present lines only count the items in memory. Reading the file back shows that neither append leaked into what is written. An instance that refused to overwrite a damaged file would fail here, whereas today it would go unnoticed.

A failing save needs its own test, because it needs a good file to protect. I save `fontSize` as 11 and keep the file's text. Then I set `fontSize` to 12 and add a rectangle, which a property list cannot hold. `Synchronize` must return `kNotRepresentable` and the file's text must be identical to the saved one. I prefer this to making the folder read-only, because permissions behave differently for a privileged user and the rectangle fails for a reason the plist writer documents.

The same test then checks that the failure is not final. The value 12 must still be in memory, setting `frame` to a null value must remove it, and the next `Synchronize` must succeed and leave 12 in the file. A store that dropped its pending values after a failed save would pass a test that looked only at the old file, so this second half is needed too.

The threaded test discards its read with a `(void)` cast, so it can only catch a crash or a wrong final value. Each worker writes its own key, which means that a read straight after the set must return `i`. Every worker also reads `k0`, which one thread writes with growing values. Successive reads of it from a single thread must therefore never go down, although they may repeat or skip values. I start the remembered value at 0, since an absent key also reads as 0.

That test also builds its defaults without a notification centre, so no notice is exercised under contention. I give it one and count in a `thread_local` variable, because notices are delivered on the thread that makes the change, before the call returns. After the set at `i` equal to 0 a worker must have counted 1, and after the set at 199 it must have counted 200. A single shared total would not notice a delivery made on the wrong thread, while the per-thread count does.

I collect mismatches in two atomic counters, `wrongReads` and `wrongNotices`, and check them once the threads have joined. Asserting inside the loop would be possible, but one defect could then print hundreds of failures from four threads. I leave the status of the overlapping saves alone: what matters here is that the last save succeeds and that the file holds 199 for each key, and those checks remain after the join.

All the new expectations should follow from the documented behaviour of the store, the plist writer and the notification centre, so I expect the program to meet them as it stands. I deliberately do not check the sender of a notice, and I do not read the defaults from inside a handler, because I would have to confirm first that either is promised. The introductory comment gains the two facts about files that the tests now rely on: a damaged file keeps its bytes until a save replaces it, and a failed save leaves the file as it was.

@@ -2,7 +2,9 @@
  * Runs CUserDefaults against real files in a scratch folder to check typed reads, change notices,
  * persistence and use from several threads. Values that are set stay in memory until Synchronize
  * writes the property list; a second instance on the same path, or ReadPlistFile, then shows what
- * reached the disk. A damaged file counts as an empty one.
+ * reached the disk. A damaged file counts as an empty one and keeps its bytes until Synchronize
+ * replaces it. A value that a property list cannot hold makes Synchronize fail, and the file then
+ * stays as it was.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -40,12 +42,20 @@
         defaults.Set(u"isFirstUse", CValue::Boolean(true));
         defaults.Set(u"fontSize", CValue::Integer(11));
         defaults.Set(u"name", CValue::Text(u"reader"));
-        // Each Set posts one notice before it returns: the count is read right after three calls,
+        defaults.Set(u"lineHeight", CValue::Real(1.25));
+        defaults.Set(u"page", CValue::Text(u"12abc"));
+        // Each Set posts one notice before it returns: the count is read right after five calls,
         // with no waiting.
-        EXPECT_EQ(notices, 3);
+        EXPECT_EQ(notices, 5);
         EXPECT_EQ(defaults.Integer(u"isFirstUse"), 1);
         EXPECT_EQ(defaults.Object(u"fontSize").AsText(), u"11");
         EXPECT_EQ(defaults.Text(u"fontSize"), u""); // not stored as text
+        EXPECT_EQ(defaults.Real(u"fontSize"), 11.0);
+        EXPECT_EQ(defaults.Real(u"lineHeight"), 1.25);
+        EXPECT_EQ(defaults.Integer(u"page"), 12); // the number the text starts with
+        defaults.Remove(u"page");
+        EXPECT_TRUE(defaults.Object(u"page").IsNull());
+        EXPECT_EQ(notices, 6); // a removal is a change too
         EXPECT_EQ(ScratchFolder::ReadFile(path), "<missing>"); // nothing written before Synchronize
         ASSERT_EQ(defaults.Synchronize(), kOk);
     }
@@ -54,8 +64,16 @@
     CUserDefaults again(path);
     EXPECT_TRUE(again.Bool(u"isFirstUse"));
     EXPECT_EQ(again.Text(u"name"), u"reader");
+    EXPECT_EQ(again.Real(u"lineHeight"), 1.25);
+    EXPECT_TRUE(again.Object(u"page").IsNull());
     again.Remove(u"name");
     EXPECT_TRUE(again.Object(u"name").IsNull());
+    // A removal waits for Synchronize as a Set does, and takes no other key with it.
+    EXPECT_EQ(ReadPlistFile(path).Get(u"name").AsText(), u"reader");
+    ASSERT_EQ(again.Synchronize(), kOk);
+    const CValue stored = ReadPlistFile(path);
+    EXPECT_TRUE(stored.Get(u"name").IsNull());
+    EXPECT_EQ(stored.Get(u"fontSize").AsInteger(), 11);
 }
 
 TEST(UserDefaultsTest, DamagedFileStartsEmptyAndStoredValuesAreCopies)
@@ -73,18 +91,40 @@
     // Object returns a copy as well, so this append is lost with the temporary.
     defaults.Object(u"list").Append(CValue::Integer(3));
     EXPECT_EQ(defaults.Object(u"list").Count(), 1u);
+    // The damaged bytes are still there; Synchronize puts a whole property list in their place.
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "<plist><dict><key>a</key>");
+    ASSERT_EQ(defaults.Synchronize(), kOk);
+    const CValue stored = ReadPlistFile(path).Get(u"list");
+    EXPECT_EQ(stored.Count(), 1u);
+    EXPECT_EQ(stored.At(0).AsInteger(), 1);
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersAndReaders)
 {
     ScratchFolder scratch;
-    CUserDefaults defaults(scratch.Join("p.plist"));
+    CNotificationCenter center;
+    // A notice comes on the thread that made the change, so each thread counts its own.
+    thread_local int noticesHere = 0;
+    CObserverToken token = center.Observe(std::u16string(kUserDefaultsDidChangeNotification), nullptr,
+                                          [](const CNotification&) { ++noticesHere; });
+    CUserDefaults defaults(scratch.Join("p.plist"), &center);
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> wrongNotices{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const std::u16string key = u"k" + std::u16string(1, char16_t(u'0' + t));
+            int64_t lastK0 = 0;
             for (int i = 0; i < 200; ++i) {
-                defaults.Set(u"k" + std::u16string(1, char16_t(u'0' + t)), CValue::Integer(i));
-                (void)defaults.Integer(u"k0");
+                defaults.Set(key, CValue::Integer(i));
+                if (noticesHere != i + 1)
+                    ++wrongNotices;
+                // No other thread writes this key, and k0 is only ever set to growing values.
+                const int64_t own = defaults.Integer(key);
+                const int64_t k0 = defaults.Integer(u"k0");
+                if (own != i || k0 < lastK0)
+                    ++wrongReads;
+                lastK0 = k0;
                 // Saves at i = 0, 50, 100 and 150 overlap the other threads' writes. The last
                 // value, 199, comes after them and needs the final Synchronize below.
                 if (i % 50 == 0)
@@ -94,12 +134,34 @@
     }
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(wrongNotices.load(), 0);
     ASSERT_EQ(defaults.Synchronize(), kOk);
     const CValue stored = ReadPlistFile(scratch.Join("p.plist"));
     for (const char16_t* key : {u"k0", u"k1", u"k2", u"k3"})
         EXPECT_EQ(stored.Get(key).AsInteger(), 199);
 }
 
+TEST(UserDefaultsTest, FailedSaveKeepsTheOldFileAndTheValuesInMemory)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Join("prefs.plist");
+    CUserDefaults defaults(path);
+    defaults.Set(u"fontSize", CValue::Integer(11));
+    ASSERT_EQ(defaults.Synchronize(), kOk);
+    const std::string saved = ScratchFolder::ReadFile(path);
+    defaults.Set(u"fontSize", CValue::Integer(12));
+    // Rectangles live in memory only: no property list can be written while one is stored.
+    defaults.Set(u"frame", CValue::Rect({0, 0, 320, 480}));
+    EXPECT_EQ(defaults.Synchronize(), kNotRepresentable);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), saved);
+    EXPECT_EQ(defaults.Integer(u"fontSize"), 12);
+    // A null value removes the key, and the next save brings the file up to date.
+    defaults.Set(u"frame", CValue());
+    ASSERT_EQ(defaults.Synchronize(), kOk);
+    EXPECT_EQ(ReadPlistFile(path).Get(u"fontSize").AsInteger(), 12);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
